The player car's tests check how many volumes are on its list of overlapped traffic volumes, but not which ones. They also begin and end each contact before the next one starts. A car that dropped the wrong volume from the list on an exit could therefore pass. The tests should pin down which volumes the list holds, without fixing their order. They should also cover several volumes of one car overlapping at once and ending out of order, and a same-direction car and an oncoming car touching the player car at the same time.

The parameterised test sends one entry and one exit for each kind of volume. After each call it compares `lone.Colliders().size()` with a number built from `listedWithoutExit`. That pins how long the list is, but says nothing about its contents. `PlayerCar` documents `Colliders()` as the traffic volumes whose enter was reported and whose exit was not yet, which is a statement about identity. A count of 1 is satisfied by any one collider, including a wrong one.

The sequence of calls hides the gap further. Inside the loop, `OnTriggerExit(volume)` follows `OnTriggerEnter(volume)` for the same volume before the next kind begins. With traffic at speed 5.0f, the expected size goes from 0 to 1 and back to 0 for each kind, so there is only ever one entry to remove. An exit handler that removed the oldest entry, the newest entry or the whole list would give the same sizes. With traffic at -5.0f or 0.0f a volume does stay behind, but there no exit is reported, so removal is not exercised at all.

In play, overlaps are hardly that tidy. A traffic car carries one trigger volume of each kind, so the player car probably sits inside several of them at once, and they need not end in the order in which they began. It may also touch an oncoming car while it is still beside one going its own way. These are the situations in which taking the right volume off the list matters, so they deserve cases of their own.

I want one way of reading the list that every check can share. A small helper, `ListedVolumes`, copies the pointers out of `Colliders()` into a `std::multiset`, and the tests compare that with an expected multiset. I prefer this to comparing vectors, because the header promises membership and not order, and a test that fixed the order would reject a harmless change in how the car removes entries. I prefer it to a plain `std::set`, because a set would hide a volume listed twice, which the present size check does catch. Equality of multisets implies equal sizes, so replacing the counts loosens nothing.

In the parameterised test, the counter becomes the expected contents. A reported entry inserts the volume, and an exit erases it when the traffic moves forward. For speed -5.0f the result is easy to follow. When the loop reaches `Kind::Collision`, the present lines expect size 1 after the entry and still 1 after the exit, and then 1 again throughout the Clear step. The new lines expect the list to hold exactly the Collision volume at each of those points. If the car had listed the Clear volume in place of the Collision one, the count of 1 would still match, while the multiset would not. The comment above the counter describes counting, so it has to change as well.

The first new case enters every volume of one same-direction car and then ends the contacts in the order Brake, Middle, Collision, Backward, Clear, Forward. I choose that order so that, while more than two volumes remain, the one that ends is neither the oldest nor the newest on the list. Suppose the handler removed the oldest entry. After the Brake exit the list would have lost the Forward volume and kept the Brake volume, and the comparison would fail at once, although a size check would see 5 in both cases. After each exit the case also compares the recorded exits so far, so the reported kind is tied to the volume that left.

The second new case uses a car at 5.0f and a car at -5.0f, both touching with their Collision volumes, because that kind is reported on entry for either direction. Both entries must arrive with their own `TrafficCar*`, and the list must hold both volumes. The oncoming car's exit is not reported and must leave both listed. The other car's exit must be reported with that car, and must leave only the oncoming volume. I let the oncoming car enter first, so that a handler dropping the oldest entry would fail here too.

There are edge cases that I leave alone on purpose. What the car does when the same volume enters twice, or when an exit arrives with no entry before it, is not settled by the documentation of `Colliders()` or of the two events. A test for either would merely freeze whatever the implementation happens to do. The new cases use only pairs of entry and exit that the documented rules fully decide.

As in the existing test, the new cases call `OnTriggerEnter` and `OnTriggerExit` directly and step no frames, so where the two traffic cars stand has no influence. Beyond the helper, the file needs only `<set>`, and its opening comment should say that the tests now cover the contents of the list as well as the reports. The existing checks on `enters.calls` and `exits.calls` remain in place.

@@ -1,5 +1,7 @@
-// Which trigger contacts the player car reports, with which traffic car and kind.
+// Which trigger contacts the player car reports, with which traffic car and kind, and which
+// volumes its list holds meanwhile.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 using Contact = std::tuple<TrafficCar*, Kind>;
 using Contacts = std::vector<Contact>;
+/// Compares without regard to order, which the car does not promise; a volume listed twice counts twice.
+using Volumes = std::multiset<engine::Collider*>;
+
+Volumes ListedVolumes(const PlayerCar& car) {
+    Volumes listed;
+    for (const engine::Ref<engine::Collider>& collider : car.Colliders()) listed.insert(collider.Get());
+    return listed;
+}
 
 /// A player car of its own, followed by no player component, so only the routing shows.
 class PlayerCarRouting : public PlayerWorld, public ::testing::WithParamInterface<float> {
@@ -26,10 +36,10 @@
     Recorder enters(lone.OnTrafficCarTriggerEnter);
     Recorder exits(lone.OnTrafficCarTriggerExit);
 
-    // Counts the volumes that stay on the car's list. For oncoming and stopped cars the Collision
-    // contact is entered but its exit is not reported, so the count goes to 1 there and the Clear
-    // volume after it is checked against 1.
-    std::size_t listedWithoutExit = 0;
+    // The volumes expected on the car's list. For oncoming and stopped cars the Collision contact
+    // is entered but its exit is not reported, so that volume stays and is still expected while
+    // the Clear volume after it is checked.
+    Volumes listed;
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         enters.calls.clear();
@@ -42,12 +52,13 @@
         // what each kind gets.
         lone.OnTriggerEnter(volume);
         EXPECT_EQ(enters.calls, enterReported ? reported : Contacts());
-        EXPECT_EQ(lone.Colliders().size(), listedWithoutExit + (enterReported ? 1u : 0u));
+        if (enterReported) listed.insert(&volume);
+        EXPECT_EQ(ListedVolumes(lone), listed);
 
         lone.OnTriggerExit(volume);
         EXPECT_EQ(exits.calls, movesForward ? reported : Contacts());
-        if (enterReported && !movesForward) ++listedWithoutExit;
-        EXPECT_EQ(lone.Colliders().size(), listedWithoutExit) << "only a reported exit takes the volume off the list";
+        if (movesForward) listed.erase(&volume);
+        EXPECT_EQ(ListedVolumes(lone), listed) << "only a reported exit takes the volume off the list";
     }
 }
 
@@ -86,4 +97,51 @@
     EXPECT_TRUE(lone.Colliders().empty());
 }
 
+TEST_F(PlayerCarContacts, TakesOffTheListJustTheVolumeWhoseContactEnds) {
+    PlayerCar& lone = AddPlayerCar();
+    const TrafficRig traffic = AddTrafficCar(5.0f);
+    Recorder exits(lone.OnTrafficCarTriggerExit);
+
+    Volumes listed;
+    for (Kind kind : kAllKinds) {
+        lone.OnTriggerEnter(traffic.Volume(kind));
+        listed.insert(&traffic.Volume(kind));
+    }
+    EXPECT_EQ(ListedVolumes(lone), listed);
+
+    // While more than two volumes are left, the one that ends is neither the oldest nor the newest.
+    Contacts reported;
+    for (Kind kind : {Kind::Brake, Kind::Middle, Kind::Collision, Kind::Backward, Kind::Clear, Kind::Forward}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        lone.OnTriggerExit(traffic.Volume(kind));
+        reported.emplace_back(traffic.car, kind);
+        listed.erase(&traffic.Volume(kind));
+        EXPECT_EQ(exits.calls, reported);
+        EXPECT_EQ(ListedVolumes(lone), listed);
+    }
+}
+
+TEST_F(PlayerCarContacts, KeepsTheContactsOfTwoTrafficCarsApart) {
+    PlayerCar& lone = AddPlayerCar();
+    const TrafficRig ahead = AddTrafficCar(5.0f);
+    const TrafficRig oncoming = AddTrafficCar(-5.0f);
+    Recorder enters(lone.OnTrafficCarTriggerEnter);
+    Recorder exits(lone.OnTrafficCarTriggerExit);
+    engine::Collider& aheadBody = ahead.Volume(Kind::Collision);
+    engine::Collider& oncomingBody = oncoming.Volume(Kind::Collision);
+
+    lone.OnTriggerEnter(oncomingBody);
+    lone.OnTriggerEnter(aheadBody);
+    EXPECT_EQ(enters.calls, (Contacts{{oncoming.car, Kind::Collision}, {ahead.car, Kind::Collision}}));
+
+    // The unreported exit of the oncoming car must not cost the other car its place either.
+    lone.OnTriggerExit(oncomingBody);
+    EXPECT_TRUE(exits.calls.empty());
+    EXPECT_EQ(ListedVolumes(lone), (Volumes{&oncomingBody, &aheadBody}));
+
+    lone.OnTriggerExit(aheadBody);
+    EXPECT_EQ(exits.calls, (Contacts{{ahead.car, Kind::Collision}}));
+    EXPECT_EQ(ListedVolumes(lone), (Volumes{&oncomingBody}));
+}
+
 }  // namespace
